The single-instance guard tests change the environment of the test process and leave it changed. After one of them has run, `DISPLAY` stays at the test's own value, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` stay unset. Whatever runs later in the same process, including the child processes it starts, then sees a session that is not the real one, so its outcome can depend on test order. Each of these tests should still run with the same three settings, but afterwards the variables must be as they were before, including unset if they were unset. Cover the restoring with a test.

`SetUp` in `InstanceGuardTest` prepares two things: it gives the temporary folder mode 0700, and it fixes the session variables of the test process itself. It sets `DISPLAY` to ":7.0" and removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The folder is owned by `folder_`, a `TempFolder` that removes itself when the fixture is destroyed. The environment has no such owner. `setenv` and `unsetenv` act on the whole process, and `SetUp` discards the old values without reading them, so nothing could put them back later.

Take a developer's desktop where the process starts with `DISPLAY` at ":0" and `WAYLAND_DISPLAY` at "wayland-0". After the first fixture test, `DISPLAY` is ":7.0" and `WAYLAND_DISPLAY` is gone, and both stay that way until the process ends. On a headless machine where `DISPLAY` starts out unset, it is ":7.0" afterwards, which names a display that probably does not exist. With the new code the first case ends with ":0" and "wayland-0" again, and the second ends with `DISPLAY` unset.

This matters because a test's environment also reaches its children: `ChildProcess` adds the variables it is given to the test's own environment rather than starting from an empty one. A later suite that starts a helper without naming `DISPLAY` would hand it ":7.0". I still have to check whether any suite in the same binary is affected today. Even if none is, the result of a test should not depend on whether a guard test ran before it.

The settings themselves have to stay. `SocketPath()` expects a name with ":7" and no screen number, which is what ":7.0" yields for a guard created inside the test process. The two removed variables keep the developer's real Wayland session from influencing which instance is meant. So each value must hold for the whole test body, and only its lifetime needs a limit.

I could add a `TearDown` that restores three saved values, but then every variable would need a saved copy, a line that saves it and a line that restores it, and these can drift apart. A small class that saves on construction and restores on destruction keeps the three steps together. It also matches how the fixture already treats its folder. I call it `ScopedVariable`, with a null value meaning that the variable is removed, and the fixture holds one member for each variable. The calls in `SetUp` then have no purpose, so only the `chmod` remains there.

The old value needs care in two respects. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the class copies the text into a `std::string` before it changes anything. It also has to tell an absent variable from one that is present, so the copy sits in a `std::optional`. If the optional is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations.

The timing fits the fixture's life cycle. The members are constructed before `SetUp` runs, so the test body sees the same three settings as now. They are destroyed with the fixture, after the body's local objects are gone. That order is useful because a guard has its own thread, and changing the environment while another thread reads it is unsafe. A failed `ASSERT` or a skipped test does not bypass the restoring either, since the fixture object is still destroyed.

The new test should pin down both directions on a variable that serves no other purpose. First the variable is absent: inside the scope it reads "inner", and afterwards `getenv` must return null. Then it holds "outer": inside the scope it is removed, and afterwards it must read "outer" again. The first half fails if the class leaves its own value behind, and the second fails if it forgets the old one. The test removes its variable at the end, so it leaves no trace of its own.

@@ -35,13 +35,35 @@
 
 constexpr const char* kName = "velquist15";
 
+// Sets a variable of the test's own process, or removes it when `value` is null, and puts back
+// what was there before at the end of its life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 class InstanceGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::chmod(folder_.Path().c_str(), 0700);
-    ::setenv("DISPLAY", ":7.0", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
   }
 
   std::unique_ptr<ChildProcess> Start(const std::string& display = ":7") {
@@ -54,6 +76,10 @@
   // Named after the lock and the display, without its screen number.
   std::string SocketPath() const { return folder_.Path(std::string(kName) + "-:7.socket"); }
 
+  // The session that guards in the test's own process see, for the length of one test.
+  const ScopedVariable display_{"DISPLAY", ":7.0"};
+  const ScopedVariable wayland_display_{"WAYLAND_DISPLAY", nullptr};
+  const ScopedVariable qt_platform_{"QT_QPA_PLATFORM", nullptr};
   TempFolder folder_;
 };
 
@@ -224,6 +250,24 @@
   EXPECT_FALSE(guard.Listening());
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  constexpr const char* kVariable = "QELVANO_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kVariable);
+  {
+    const ScopedVariable added(kVariable, "inner");
+    EXPECT_STREQ(std::getenv(kVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr) << "it was not set before";
+
+  ::setenv(kVariable, "outer", 1);
+  {
+    const ScopedVariable removed(kVariable, nullptr);
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "outer");
+  ::unsetenv(kVariable);
+}
+
 TEST(RuntimeFolderTest, TakesOnlyAPrivateFolderOfThisUser) {
   TempFolder folder;
   ::chmod(folder.Path().c_str(), 0700);
